savePng() stores every image with four channels, even when the image has nothing to put in some of them. A screenshot in which every pixel is opaque still carries an alpha byte per pixel, and a grey image repeats the same value three times. Screenshots and reference images therefore hold more data than they need, and libpng spends time filtering and compressing it.

Saved files should leave out alpha when the image is fully opaque, and colour when it is entirely grey. Loading a saved file must still give exactly the same RGBA pixels. Failure handling stays as it is.

The present writeImage passes a fixed PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR, with a bit depth of 8, and then hands all rows to png_write_image. savePng builds those row pointers directly into image.pixels. Whatever the image contains, the file therefore gets four bytes per pixel before compression. The cause is simply that nothing looks at the pixels before the colour type is chosen.

That choice is safe but wasteful. The declaration in image.h says savePng is for screenshots and references, and a screenshot is probably opaque in most cases. An alpha channel that is 255 everywhere compresses well, but it still passes through filtering and deflate, and it still costs something in the file. Three equal colour channels are the same kind of waste in a grey image.

PNG has a colour type for each combination I need: grey, grey with alpha, RGB, and RGB with alpha. All four allow 8 bits per channel. I can decide two independent facts about the image, whether it has any colour and whether it has any transparency, and derive both the colour type and the channel count from them. A small struct, PixelLayout, holds those two facts, so the number of bytes I pack cannot disagree with the colour type in the header.

The decision has to be exact, because references are presumably compared pixel by pixel. smallestLayout marks colour as soon as one pixel has channels that differ, and marks alpha as soon as one pixel has an alpha other than 0xFF. There is no tolerance for nearly grey or nearly opaque pixels, since rounding them would change the image. Once both facts are true the scan stops, because no channel can be dropped any more.

Fully transparent pixels need a deliberate answer. A pixel such as (10, 0, 0, 0) looks like nothing on screen, so I could ignore its colour and store the image as grey with alpha. But Image holds straight alpha, and that red value would come back as something else after loading. I count hidden colour like any other colour, so such an image stays RGBA and loses nothing.

Take an image 2 pixels wide and 1 high with the pixels (255, 0, 0, 255) and (0, 0, 255, 255). Today the header says RGB with alpha and the row is 8 bytes, two of them alpha bytes of 255. With the new choice, color is true and alpha is false, so the colour type is PNG_COLOR_TYPE_RGB. The row becomes the 6 bytes 255, 0, 0, 0, 0, 255.

A second image of the same size with the pixels (0, 0, 0, 0) and (255, 255, 255, 128) goes the other way. Today it also takes 8 bytes in its row. In the new layout color is false and alpha is true, so the file is grey with alpha and the row is 0, 0, 255, 128. If the first pixel were (10, 0, 0, 0) instead, both facts would be true and the row would stay at 8 bytes of RGBA.

I considered a palette for images with few colours, which could shrink some files further. It would put a PLTE chunk, and with transparency a tRNS chunk, between the header and the pixel data. The readImageSize comment in image.h promises an answer from the first bytes of a file as long as they hold the header, and extra chunks in front of the pixels could make that prefix longer. The four direct colour types need no additional chunk, so the start of the file keeps its structure.

libpng can drop a filler byte while writing RGB, so the opaque colour case alone could be done with png_set_filler. It has no matching write transform that reduces RGB to grey, however, so I would need my own packing for the grey layouts anyway. One packRow that handles all the reduced layouts is easier to follow than two mechanisms. It always copies the first channel, adds the next two when there is colour, and adds the fourth when there is alpha.

Packing the whole image up front would need a second pixel buffer, up to three quarters of the original size. I write row by row with png_write_row instead and reuse a buffer that holds a single row. When the layout has all four channels, writeRows passes the image's own row straight to libpng and does not copy. The image is written without interlacing, so one pass over the rows is enough.

The longjmp rule stated at the top of the file limits where these objects can live. The packed row is a std::vector, so savePng owns it and writeImage receives only a pointer. PixelLayout is trivially destructible, and it too is created in savePng before setjmp is called. I keep the row loop in writeRows, so the function that calls setjmp has no local that changes afterwards. The comment at the top must mention the packed row beside the row pointers, because reading presumably still uses the latter.

The size arithmetic depends on the check at the start of savePng, which rejects empty images and any buffer whose size is not width times height times 4. The scan can therefore step four bytes at a time and end exactly at the end of the buffer. The buffer for the packed row is the width times the channel count, which matches what packRow writes. The const_cast also disappears, because png_write_row accepts a const row.

The behaviour around the write does not change. A libpng error still makes writeImage return false, and the fflush check after it still reports a failed write. What a caller can notice is the colour type inside the file, which matters only to a tool that insists on RGBA without converting. The loading side has to expand grey and RGB back to RGBA with alpha 255. decodePng probably does so already, as an Image is always RGBA8, but I still have to confirm it for each of the three reduced types.

Tests should save and load one small image per layout and compare the pixels byte for byte: opaque colour, opaque grey, grey with partial alpha, and colour with alpha. They should also read the colour type byte from each saved file, since a round trip alone would pass even if everything stayed RGBA. An image whose only coloured pixel is fully transparent pins down the hidden colour rule. An image whose last pixel alone is not opaque shows that the scan reaches the end, and two rows with different contents show that the reused buffer is refilled for each row.

@@ -1,8 +1,12 @@
 // PNG reading (from memory) and writing with libpng.
 //
 // libpng reports errors by longjmp. Every function that calls setjmp keeps only trivially
-// destructible locals; the C++ objects it fills (the image, the row pointers) live in the caller, so
-// a jump out of libpng skips no destructor and leaves no local in an indeterminate state.
+// destructible locals; the C++ objects it fills (the image, the row pointers, the packed row) live in
+// the caller, so a jump out of libpng skips no destructor and leaves no local in an indeterminate
+// state.
+//
+// Every image is RGBA in memory. A written file keeps only the channels its image needs, and
+// decodePng() turns it back into the same pixels.
 #include <png.h>
 
 #include <csetjmp>
@@ -17,6 +21,7 @@
 namespace {
 
 constexpr std::size_t kSignatureBytes = 8;
+constexpr std::size_t kRgbaBytes = 4;  // one pixel of an Image
 
 // What the callbacks need: the error callback's one log line, and the bytes being read.
 struct CallbackContext {
@@ -52,6 +57,18 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     ~WriteStructs() { png_destroy_write_struct(&png, info ? &info : nullptr); }
+};
+
+// The channels a written file stores for each pixel, 8 bits each.
+struct PixelLayout {
+    bool color = false;  // red, green and blue; otherwise a single grey channel
+    bool alpha = false;
+
+    int colorType() const {
+        if (color) return alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+        return alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
+    }
+    std::size_t channels() const { return (color ? 3u : 1u) + (alpha ? 1u : 0u); }
 };
 
 // The caller has checked the signature (the format was chosen by it).
@@ -98,13 +115,54 @@
     return true;
 }
 
-bool writeImage(png_structp png, png_infop info, const Image& image, png_bytepp rows) {
+// The fewest channels that hold every pixel exactly. Fully transparent pixels count like the others:
+// their hidden colour is part of the image and must survive a save and a load.
+PixelLayout smallestLayout(const Image& image) {
+    PixelLayout layout;
+    const std::uint8_t* pixel = image.pixels.data();
+    const std::uint8_t* const end = pixel + image.pixels.size();
+    for (; pixel != end; pixel += kRgbaBytes) {
+        if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) layout.color = true;
+        if (pixel[3] != 0xFF) layout.alpha = true;
+        if (layout.color && layout.alpha) break;  // no channel is left to drop
+    }
+    return layout;
+}
+
+// Copies one row of RGBA pixels to `out` without the channels the layout leaves out.
+void packRow(const std::uint8_t* rgba, int width, const PixelLayout& layout, png_bytep out) {
+    for (int x = 0; x < width; ++x, rgba += kRgbaBytes) {
+        *out++ = rgba[0];
+        if (layout.color) {
+            *out++ = rgba[1];
+            *out++ = rgba[2];
+        }
+        if (layout.alpha) *out++ = rgba[3];
+    }
+}
+
+// `packed` has room for one row in the layout. An RGBA layout does not use it: the image's own rows
+// are what the file stores.
+void writeRows(png_structp png, const Image& image, const PixelLayout& layout, png_bytep packed) {
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * kRgbaBytes;
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t* row = image.pixels.data() + static_cast<std::size_t>(y) * rowBytes;
+        if (layout.channels() != kRgbaBytes) {
+            packRow(row, image.width, layout, packed);
+            row = packed;
+        }
+        png_write_row(png, row);
+    }
+}
+
+bool writeImage(png_structp png, png_infop info, const Image& image, const PixelLayout& layout,
+                png_bytep packed) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
-                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 layout.colorType(), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    writeRows(png, image, layout, packed);
     png_write_end(png, nullptr);
     return true;
 }
@@ -153,6 +211,8 @@
 
 }  // namespace codecs
 
+// The file leaves out alpha when every pixel is opaque and colour when every pixel is grey, so an
+// opaque screenshot takes three bytes per pixel before compression instead of four.
 bool savePng(const std::string& path, const Image& image) {
     if (image.width <= 0 || image.height <= 0 ||
         image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 4) {
@@ -173,12 +233,9 @@
         return false;
     }
     png_init_io(s.png, file.get());
-    std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
-    for (int y = 0; y < image.height; ++y) {
-        // libpng's row type is not const, but writing only reads the rows.
-        rows[y] = const_cast<png_bytep>(image.pixels.data() + static_cast<std::size_t>(y) * image.width * 4);
-    }
-    if (!writeImage(s.png, s.info, image, rows.data())) return false;
+    const PixelLayout layout = smallestLayout(image);
+    std::vector<png_byte> packed(static_cast<std::size_t>(image.width) * layout.channels());
+    if (!writeImage(s.png, s.info, image, layout, packed.data())) return false;
     if (std::fflush(file.get()) != 0) {
         log("png: cannot write '%s'", path.c_str());
         return false;
